The volume tests repeat their scaffolding by hand. In the notification test, every expected delivery spells out its own wait, extra pumping and comparison of users, and each of its objects is registered and initialised in separate steps. Both ALSA tests select the sound backend, install the mixer and remove it again themselves, so a later early return could leave the mixer installed. Please have each of these sequences written once, with the mixer removed however an ALSA test ends. The test names, skip conditions and expected values should stay, and no check may become weaker.

I start with the notification test, EveryLiveObjectOfAKindHearsEachChangeOnce, because most of the repetition is there. It raises a notice three times where callbacks are expected. Each time it waits until g_calls holds enough entries, pumps for another 50 ms so that a wrong extra delivery has time to arrive, and compares the sorted users with a list. The sorting already sits in a local lambda called users, but the wait and the pumping are written out at each of the three places.

The risk in that arrangement is that the steps depend on each other. If someone adds a fourth delivery and forgets the PumpFor(50), the comparison still passes in the normal case, but it no longer gives a doubled callback time to show. Only the first of the three places carries the comment that explains the pumping. I want a single function that waits, pumps and returns the users, so that the comparison cannot be written without the steps it relies on.

That function is HeardUsers, which takes the number of calls to wait for. The three places ask for 2, 1 and 2 calls. The second one currently waits on !g_calls.empty(), which is the same condition as a size of at least 1, so nothing changes there. The function has to be defined outside the test body, after g_calls and Heard, and the lambda then has no purpose left.

The failure behaviour needs some care. Today the wait is an ASSERT_TRUE, which ends the test when it fails. gtest's fatal assertions only work in functions returning void, so inside a function that returns a vector the wait has to be an EXPECT_TRUE. To keep the test from running on after a missing delivery, the callers compare with ASSERT_EQ instead of EXPECT_EQ. If the wait fails there are fewer calls than asked for, so barring a late arrival during the pumping the comparison fails as well and the test stops there.

Take the first delivery, where users 1 and 2 should both hear the change, and suppose that only user 1 does. Under the present lines WaitFor runs to its time limit, ASSERT_TRUE fails and the test ends without saying who was called. Under the new lines the wait fails in the same way, but HeardUsers then returns {1}, and ASSERT_EQ prints it next to {1, 2}. The result is still a failure, and it now names the object that did hear the change.

Now suppose that user 1 is called twice and user 2 once. Both versions get past the wait, since there are at least 2 calls, and both end up with the sorted list {1, 1, 2}, which differs from {1, 2}. The present EXPECT_EQ records that and continues, while the new ASSERT_EQ stops the test. I accept this difference, because the later steps of the test build on the first delivery being right. When the deliveries are correct, the two versions check the same things.

The second repetition in this test is how the objects are opened. The two wave objects and the two microphone objects each get a RegisterNotificationSink call and an asserted Init, with registration first. That order is deliberate, since a comment says it also checks that opening a line keeps the callback. I put the pair into a small template, InitWithSink, which registers and then returns what Init returns, and the comment moves there. It is a template because Init is declared on the concrete classes and not on IVolume. The first object is now initialised before the second one is registered, which should not matter, as each callback is stored in its own object.

I leave the g_calls.clear() calls where they are instead of hiding one in HeardUsers. After the first delivery the test still walks g_calls to check that each volume is 30000, and then it checks that the size is still 2 after a notice for kWaveMute. Emptying the list while reading the users would make the volume loop pass without looking at anything and would break the size check. The wait after the kWaveMute notice also stays a plain PumpFor(50), because no callback is expected there.

The other repetition is in the two VolumeAlsaTest tests. Each one selects the "alsa" sound backend, installs a mixer from MakeAlsaMixerBackend and ends with InstallMixerBackend(nullptr). Nothing between the installation and the removal returns early today, so no mixer is left behind at present. It would take only one ASSERT added in between for the removal to be skipped, however, and the next test would then start with the ALSA mixer still in force. A fixture with SetUp and TearDown covers that, because gtest runs TearDown after a fatal failure and after a skip as well.

Keeping the suite name for the fixture keeps both test names, but both tests have to become TEST_F together, since gtest does not accept TEST and TEST_F in one suite. The order changes slightly: the backend is now installed before the test decides whether to skip, and the volume objects are destroyed before the mixer is removed rather than after. A skipped test therefore also selects "alsa". The two skip conditions are opposites, so one of the tests normally gets past its skip and selects "alsa" in any case.

I considered keeping the backend in the fixture and asking it for its Count() in the skip conditions, which would avoid making a second one. I decided against it because the quiet test captures stderr and expects it to be empty. If that same backend had already been counted before the capture began, anything it printed only on its first use would escape the check. The skip conditions therefore keep making their own backend, and the installed one is still unused by the test itself when the capture starts.

No new case is needed, as these are the tests themselves and the expected lists {1, 2}, {1} and {11, 12} stay as they are. What deserves a look in review is that each list is still compared only after the extra pumping, and that the captured stderr is still compared with the empty string. The comment saying that the quiet ALSA test uses no fixture would become false, so it is reworded along with the rest.

@@ -213,33 +213,39 @@
 std::vector<Call> g_calls;
 void Heard(DWORD volume, DWORD_PTR user) { g_calls.push_back({volume, user}); }
 
+// Opens the line of `volume` with Heard as its callback. The callback is registered before Init, so
+// this also checks that opening a line keeps it.
+template <class T>
+bool InitWithSink(T& volume, DWORD_PTR user) {
+  volume.RegisterNotificationSink(&Heard, user);
+  return volume.Init();
+}
+
+// Waits for `count` calls and returns the users of all calls in the list. Sorted, since the order in
+// which the objects are called does not matter, while a missing or doubled call still shows.
+std::vector<DWORD_PTR> HeardUsers(size_t count) {
+  // Notices are posted to the windows, so no callback runs until the message loop does.
+  EXPECT_TRUE(WaitFor([count] { return g_calls.size() >= count; }));
+  PumpFor(50);  // a second, wrong delivery would come in the same turn
+  std::vector<DWORD_PTR> out;
+  for (const Call& c : g_calls) out.push_back(c.user);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The engine's microphone object and a host's own one are open at once: both
 // hear every change, each once.
 TEST_F(VolumeTest, EveryLiveObjectOfAKindHearsEachChangeOnce) {
   // The list outlives a test, so it is emptied before use.
   g_calls.clear();
-  // Sorted, since the order in which the objects are called does not matter, while a missing or
-  // doubled call still shows.
-  auto users = [] {
-    std::vector<DWORD_PTR> out;
-    for (const Call& c : g_calls) out.push_back(c.user);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   CVolumeOutWave first, second;
-  // The callbacks are registered before Init, so this also checks that opening a line keeps them.
-  first.RegisterNotificationSink(&Heard, 1);
-  second.RegisterNotificationSink(&Heard, 2);
-  ASSERT_TRUE(first.Init());
-  ASSERT_TRUE(second.Init());
+  ASSERT_TRUE(InitWithSink(first, 1));
+  ASSERT_TRUE(InitWithSink(second, 2));
   // Changing the values directly notifies nobody; Raise sends the notice, as if another program
   // had moved the volume.
   fake_->Values(kWaveVolume) = {30000, 30000};
   fake_->Raise(kWaveVolume);
-  // Notices are posted to the windows, so no callback runs until the message loop does.
-  ASSERT_TRUE(WaitFor([] { return g_calls.size() >= 2; }));
-  PumpFor(50);  // a second, wrong delivery would come in the same turn
-  EXPECT_EQ(users(), (std::vector<DWORD_PTR>{1, 2}));
+  ASSERT_EQ(HeardUsers(2), (std::vector<DWORD_PTR>{1, 2}));
   for (const Call& c : g_calls) EXPECT_EQ(30000u, c.volume);
 
   // Another control of the line is not the volume.
@@ -256,23 +262,17 @@
   // that window is destroyed.
   fake_->Raise(kWaveVolume);
   second.Done();
-  ASSERT_TRUE(WaitFor([] { return !g_calls.empty(); }));
-  PumpFor(50);
-  EXPECT_EQ(users(), (std::vector<DWORD_PTR>{1}));
+  ASSERT_EQ(HeardUsers(1), (std::vector<DWORD_PTR>{1}));
 
   // Objects of the other kinds hear their own line only.
   g_calls.clear();
   // The first wave object is still open with user 1; if it took the microphone's notice for its
   // own, a 1 would appear in the list.
   CVolumeInXXX mic1, mic2;
-  mic1.RegisterNotificationSink(&Heard, 11);
-  mic2.RegisterNotificationSink(&Heard, 12);
-  ASSERT_TRUE(mic1.Init());
-  ASSERT_TRUE(mic2.Init());
+  ASSERT_TRUE(InitWithSink(mic1, 11));
+  ASSERT_TRUE(InitWithSink(mic2, 12));
   fake_->Raise(kMicVolume);
-  ASSERT_TRUE(WaitFor([] { return g_calls.size() >= 2; }));
-  PumpFor(50);
-  EXPECT_EQ(users(), (std::vector<DWORD_PTR>{11, 12}));
+  ASSERT_EQ(HeardUsers(2), (std::vector<DWORD_PTR>{11, 12}));
 }
 
 TEST_F(VolumeTest, EnableAndDisable) {
@@ -310,12 +310,21 @@
   EXPECT_EQ((std::vector<LONG>{1, 1, 1, 1}), fake_->Values(kWaveSelect));
 }
 
-// Runs only on a machine without sound cards, and uses no fixture, so it installs and removes the
-// mixer backend itself.
-TEST(VolumeAlsaTest, WithoutSoundCardsInitFailsQuietly) {
+// The volume classes over the machine's own mixer. Each test asks a backend of its own whether there
+// is a sound card, so that the installed one is still unused when the test starts.
+class VolumeAlsaTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(plat::media::SetSoundBackend("alsa"));
+    plat::media::InstallMixerBackend(plat::media::MakeAlsaMixerBackend());
+  }
+  // Runs after a failed or skipped test too.
+  void TearDown() override { plat::media::InstallMixerBackend(nullptr); }
+};
+
+// Runs only on a machine without sound cards.
+TEST_F(VolumeAlsaTest, WithoutSoundCardsInitFailsQuietly) {
   if (plat::media::MakeAlsaMixerBackend()->Count() > 0) GTEST_SKIP() << "this machine has a sound card";
-  ASSERT_TRUE(plat::media::SetSoundBackend("alsa"));
-  plat::media::InstallMixerBackend(plat::media::MakeAlsaMixerBackend());
   // The ALSA library prints its errors to stderr by default, so the capture starts before the
   // first Init and must come back empty.
   testing::internal::CaptureStderr();
@@ -326,21 +335,17 @@
   EXPECT_FALSE(master.IsAvailable());
   EXPECT_EQ(-1, in.GetCurrentVolume());
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
-  plat::media::InstallMixerBackend(nullptr);
 }
 
 // Runs where there is a card, and only reads, so the machine's own volume is left as it was.
-TEST(VolumeAlsaTest, TheMachinesMasterVolumeReads) {
+TEST_F(VolumeAlsaTest, TheMachinesMasterVolumeReads) {
   if (plat::media::MakeAlsaMixerBackend()->Count() == 0) GTEST_SKIP() << "no sound card on this machine";
-  ASSERT_TRUE(plat::media::SetSoundBackend("alsa"));
-  plat::media::InstallMixerBackend(plat::media::MakeAlsaMixerBackend());
   CVolumeOutMaster master;
   // A real card may have no usable master volume; the test then passes without checking the range.
   if (master.Init() && master.IsAvailable()) {
     EXPECT_GE(master.GetCurrentVolume(), master.GetMinimalVolume());
     EXPECT_LE(master.GetCurrentVolume(), master.GetMaximalVolume());
   }
-  plat::media::InstallMixerBackend(nullptr);
 }
 
 }  // namespace
